The start-up benchmark can time another build of the program only in place of the current one, through BENCH_PROGRAM. Comparing two builds therefore takes two separate benchmarks, and on a busy machine the difference between them may be only a change in load. Please add `--against PROGRAM`, usable with or without a run count, which times that build in turn with the present two sides. It should add a table of ours against that build, its path, its run times and its self-restart count. An option without a startable program should end with an error. Without the option, the output should stay as it is.

The benchmark has two sides, ours and bare, and takes them in turn so that a change in the machine's load falls on both. The only support for a second build of the program is BENCH_PROGRAM, and the header comment says that it times that build in place of this one. To learn whether start-up has become slower since an earlier build, someone has to run the benchmark twice and compare the two results by hand.

That loses the property the benchmark is built around. The header admits that the times spread widely on a busy machine, and for that reason it prints the median of the run-by-run ratios beside the ratio of the medians. Two benchmarks run one after the other have no neighbouring runs of the two builds, so no such ratio exists for them. Comparing each build's ratio to bare helps a little, but it puts the noise of the bare runs into both figures.

The argument handling also offers no way in. At present the run count is `argc > 1 ? std::max(1, atoi(argv[1])) : 9`, and that expression reads no argument after the first. With `--against build/old` on the command line, `atoi` gives 0 for the first argument, `std::max` raises it to 1, and the benchmark silently makes one run a side of the usual two programs. With `5 --against build/old` it makes five runs a side and ignores the rest.

I want a third side that exists only when it is asked for. The sides are already plain `Side` values which the learning loop and the timing loop visit through pointers. Replacing the fixed list `{&ours, &bare}` with a vector of pointers therefore lets the third side go through the same two functions as the others. It gets its own log file and the same plain environment as ours, with no QT_SCALE_FACTOR, because it is also the program and should choose its own scale.

Another environment variable beside BENCH_PROGRAM would also work, but I prefer an option. The path belongs to one particular invocation, and a variable left set in a shell would make every later benchmark longer without anyone noticing. BENCH_PROGRAM keeps its meaning, and the two combine: it chooses what ours is, and `--against` names the build that ours is compared with. Two arbitrary builds can therefore be compared without rebuilding the benchmark.

The order within a turn matters, because the run-by-run ratio pairs runs by index. If the new side went last, a bare run would stand between ours and the other build in each turn. If it went in the middle, ours and bare would no longer be adjacent. Putting it first gives other, ours, bare, so ours is next to both of the runs it is divided by. The pair of ours and bare also keeps the order it has today.

For the output, the present table is written straight into `main` with the names `ours` and `bare` fixed in its headings. A second copy of those `printf` calls would soon drift from the first, so I move the table into `printTable`, which takes the two sides and builds the headings from their names. The columns still fit: `other MiB` is nine characters long, which is exactly the width of that column. For ours and bare, the headings come out as `ours ms`, `bare ms`, `ours MiB` and `bare MiB`, with the same formats and the same order of rows.

Suppose, as an invented example, that the load rises during three turns, so that ours takes 200, 260 and 320 ms and the other build takes 190, 250 and 300 ms. The second table divides the medians, 260 by 250, and prints 1.04x. The run-by-run row takes the ratios 1.053, 1.04 and 1.067 and prints their median as 1.05x. Both figures show a small slowdown, although the times within each side differ by more than 100 ms. Under the present code neither figure can be had from one benchmark.

The direction of the ratio is the same in both tables: ours is divided by the side it is compared with, so a value above 1 means that ours is slower or larger. I print the path of the other build above its table, because the heading `other` alone would say nothing about which build it was once the output has been saved. The lists of single run times come from the same vector of sides, so with the option the other build's list comes first, and without it the lines are the ones printed now.

The path needs some care. The header says that the program starts in a working folder of its own, so a path relative to the caller's folder would probably lead nowhere by the time the child is started. I turn it into an absolute path while parsing. Before that I check that it names an executable file, because a mistyped path is now an ordinary user error. A missing argument gives an empty `QFileInfo`, which fails the same check, so both cases end with one message on stderr and exit status 1.

The run count keeps its present reading for existing command lines. The first argument that is not part of the option sets it, still through `std::max(1, atoi(...))`, and further ones are ignored as they are today. So `5 3` still means five runs, and no argument still means nine. The count may stand before or after the option, since both orders are natural to type. The `--scale` check comes before this parsing and looks only at the first argument, so that use does not change.

The check for a side that showed nothing has to cover the third side as well, so I write it over the vector instead of naming the sides. The count of runs in which the program started itself again also deserves its own line for the other build. A second start costs time, and a difference in that count between two builds could explain a difference in their medians. The existing line for ours keeps its text.

One thing to keep in mind is that all sides are given the same `folder`. That is already so for ours and bare, but two builds of the program are more likely to read the same files there. I expect this to be harmless for a first screen. It still has to be checked for an earlier build that writes something at start-up which the current build reads. BENCH_PROGRAM has the same working folder arrangement, so I don't set up a second folder for this.

The run gets about half as long again with three sides, which only someone who asks for the comparison pays for. What a test should pin down is that, without the option, headings, rows and closing lines have the same layout as before. With the option, comparing a build with a copy of itself should give ratios close to 1 in the second table, though a busy machine will still move them a little. A path that does not exist, and `--against` as the last argument, should both end with the message before any side is started.

@@ -3,6 +3,9 @@
 // of first screen, and each one's peak memory.
 //
 //   bench_startup [runs]    runs a side (9), taken in turn: ours, bare, ours, bare, ...
+//   bench_startup [runs] --against PROGRAM
+//                           times another build of the program too, in turn with these (other, ours,
+//                           bare, ...), and prints a second table, of ours against that build
 //   bench_startup --scale   prints the scale the program picks for this display's size
 //
 // The program starts as a pupil starts it: in a working folder of its own, with no scale set, so
@@ -16,7 +19,9 @@
 // On a busy machine the times spread widely, so beside the ratio of the medians it prints the median
 // of each run's ratio to the bare run next to it, and the processor time each side had spent (all its
 // threads) when its frame was complete, which other work on the machine hardly changes.
-// BENCH_PROGRAM times another build of the program (an earlier one, to compare) in place of this one.
+// BENCH_PROGRAM times another build of the program in place of this one. To compare two builds, name
+// the other (an earlier one, say) with --against: each of its runs is then next to one of ours, and
+// the second table's run by run ratio is to that run, so a change in the machine's load falls on both.
 #include "core/StageScale.h"
 
 #include <QByteArray>
@@ -308,6 +313,27 @@
     return complete && waitFor(screen, empty, 5000);
 }
 
+// The table of one side against another; run by run, each ratio is to the other side's run of that turn.
+void printTable(const ScreenWatch& screen, const Side& a, const Side& b) {
+    const std::string aName = a.name, bName = b.name;
+    const auto [aLow, aHigh] = quartiles(a.ms);
+    const auto [bLow, bHigh] = quartiles(b.ms);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+    std::printf("%-11s %9s %17s %9s %17s %7s\n", "size", (aName + " ms").c_str(), "", (bName + " ms").c_str(), "",
+                "ratio");
+    std::printf("%-11s %9.1f  [%6.1f, %6.1f] %9.1f  [%6.1f, %6.1f] %6.2fx\n",
+                qPrintable(QStringLiteral("%1x%2").arg(screen.width).arg(screen.height)), median(a.ms), aLow, aHigh,
+                median(b.ms), bLow, bHigh, median(a.ms) / median(b.ms));
+    std::printf("%-11s %9s %17s %9s %17s %6.2fx\n", "run by run", "", "", "", "", median(ratios));
+    std::printf("%-11s %9.1f %17s %9.1f %17s %6.2fx\n", "processor", median(a.cpuMs), "", median(b.cpuMs), "",
+                median(a.cpuMs) / median(b.cpuMs));
+    std::printf("%-11s %9s %17s %9s %17s %7s\n", "", (aName + " MiB").c_str(), "", (bName + " MiB").c_str(), "",
+                "ratio");
+    std::printf("%-11s %9.1f %17s %9.1f %17s %6.2fx\n", "peak memory", median(a.peakMiB), "", median(b.peakMiB), "",
+                median(a.peakMiB) / median(b.peakMiB));
+}
+
 void copyData(const QString& to) {
     QDirIterator it(QStringLiteral(DATA_DIR), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -331,7 +357,22 @@
         std::printf("%s\n", QByteArray::number(scale).constData());
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int runs = 0;
+    QString against;  // the other build to time beside ours, if one is named
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            if (runs == 0) runs = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        const QFileInfo build(i + 1 < argc ? QFile::decodeName(argv[++i]) : QString());
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "--against needs a program that can be started\n");
+            return 1;
+        }
+        // Absolute, as every side starts in the working folder and not in the caller's.
+        against = build.absoluteFilePath();
+    }
+    if (runs == 0) runs = 9;
     // A quick look every 2 ms: finer would take the X server's time from the child being measured.
     const qint64 periodNs = 2'000'000;
     const int settleMs = 500;
@@ -347,6 +388,11 @@
     Side bare{.name = "bare", .program = BARE_TITLE, .env = plainEnvironment(),
               .log = (dir.path() + QStringLiteral("/bare.log")).toStdString()};
     bare.env.push_back("QT_SCALE_FACTOR=" + QByteArray::number(scale).toStdString());
+    Side other{.name = "other", .program = QFile::encodeName(against).toStdString(), .env = plainEnvironment(),
+               .log = (dir.path() + QStringLiteral("/other.log")).toStdString()};
+    // The other build goes first in a turn, so that ours is next to both runs it is compared with.
+    std::vector<Side*> sides{&ours, &bare};
+    if (!against.isEmpty()) sides.insert(sides.begin(), &other);
 
     screen.chooseStrips(scale);
     std::vector<uint32_t> empty;
@@ -367,14 +413,14 @@
     };
     const double wholeMs = lookMs(screen.whole), quickMs = lookMs(screen.quick);
 
-    for (Side* side : {&ours, &bare})
+    for (Side* side : sides)
         if (!learn(screen, *side, folder, empty)) return 1;
-    if (ours.settled == empty || bare.settled == empty) {
+    if (std::any_of(sides.begin(), sides.end(), [&](const Side* side) { return side->settled == empty; })) {
         std::fprintf(stderr, "a side showed nothing\n");
         return 1;
     }
     for (int i = 0; i < runs; ++i)
-        for (Side* side : {&ours, &bare})
+        for (Side* side : sides)
             if (!timedRun(screen, *side, folder, empty, periodNs, settleMs)) return 1;
 
     std::printf("start-up to the first complete frame on the X server, %dx%d, scale %s; %d runs a side, interleaved\n",
@@ -382,24 +428,17 @@
     std::printf("(a quick look at %zu pixels every %.1f ms takes %.2f ms, the whole look at %zu pixels %.2f ms;\n"
                 " medians, quartiles in brackets)\n\n",
                 screen.quick.pixels, double(periodNs) / 1e6, quickMs, screen.whole.pixels, wholeMs);
-    const auto [oLow, oHigh] = quartiles(ours.ms);
-    const auto [bLow, bHigh] = quartiles(bare.ms);
-    std::printf("%-11s %9s %17s %9s %17s %7s\n", "size", "ours ms", "", "bare ms", "", "ratio");
-    std::printf("%-11s %9.1f  [%6.1f, %6.1f] %9.1f  [%6.1f, %6.1f] %6.2fx\n",
-                qPrintable(QStringLiteral("%1x%2").arg(screen.width).arg(screen.height)), median(ours.ms), oLow, oHigh,
-                median(bare.ms), bLow, bHigh, median(ours.ms) / median(bare.ms));
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.ms.size() && i < bare.ms.size(); ++i) ratios.push_back(ours.ms[i] / bare.ms[i]);
-    std::printf("%-11s %9s %17s %9s %17s %6.2fx\n", "run by run", "", "", "", "", median(ratios));
-    std::printf("%-11s %9.1f %17s %9.1f %17s %6.2fx\n", "processor", median(ours.cpuMs), "", median(bare.cpuMs), "",
-                median(ours.cpuMs) / median(bare.cpuMs));
-    std::printf("%-11s %9s %17s %9s %17s %7s\n", "", "ours MiB", "", "bare MiB", "", "ratio");
-    std::printf("%-11s %9.1f %17s %9.1f %17s %6.2fx\n", "peak memory", median(ours.peakMiB), "",
-                median(bare.peakMiB), "", median(ours.peakMiB) / median(bare.peakMiB));
-    std::printf("\nruns, ours:");
-    for (double v : ours.ms) std::printf(" %.0f", v);
-    std::printf("\nruns, bare:");
-    for (double v : bare.ms) std::printf(" %.0f", v);
+    printTable(screen, ours, bare);
+    if (!against.isEmpty()) {
+        std::printf("\nother: %s\n", other.program.c_str());
+        printTable(screen, ours, other);
+    }
+    for (const Side* side : sides) {
+        std::printf("\nruns, %s:", side->name);
+        for (double v : side->ms) std::printf(" %.0f", v);
+    }
     std::printf("\nthe program started itself again in %d of %d runs\n", ours.startedTwice, runs);
+    if (!against.isEmpty())
+        std::printf("the other build started itself again in %d of %d runs\n", other.startedTwice, runs);
     return 0;
 }
